The tests of the place builders check several shared rules for one kind of place only. That a stocked place asks the model nothing is checked for a town alone, that an author's title survives a failed build for a dungeon alone, and the text a failed build returns for a town alone. The readable reason of a failed request is checked through a town and a wilderness. A keep or shrine builder could break these rules unnoticed. Please hold all five builders to them. For the reason, the time-out case may stay with the town.

The five builders, StockTown, StockCastle, StockRuin, StockShrine and StockDungeon, promise the same things about a place that is already stocked and about a request that brings no map. The present tests state those promises well, but each one picks only one or two kinds of place to prove them on. The gap is one of breadth, because the rule itself is already written down in a working check.

The clearest case is the stocked place. Today StockTown is called on a stocked town, the reply has to be empty, Lighting has to be 2 and RequestCount has to be 0. A stocked shrine is not part of that test. If StockShrine asked the model again for a place that already has its map, the check would still read 0 requests, because StockShrine is never called there.

The title test has the same shape with a different kind. It builds a dungeon titled "Deep Halls" against a reply without content and expects the title to survive and no parties or chests to appear. A keep with an author's title goes through its own public builder, and that test says nothing about it.

I want one table of the builders that the tests can walk. Each entry holds a name for the trace, the TLocationType the builder serves, and a callable that takes the stocking object and the adventure. The callable is needed because the signatures are not uniform: StockDungeon takes an extra monster argument that the other four lack. With that difference hidden in the table, a loop body reads the same for every kind.

An alternative is to go through Stock, which picks the builder from the kind of place. I prefer the direct builders for most of these checks, because Stock also chooses a prompt template and places people and chests after a successful build. That would mix other rules into a test of the builder. Stock still belongs in the stocked case, where its contract is simply to return true at once, so I call it there next to the builder.

Another option is a parameterised gtest suite. It would give a separate test name per builder, but the failure tests already loop over their own cases, and a second dimension would force them into a different structure. A plain loop with SCOPED_TRACE(builder.Name) keeps them as they are and still names the kind of place when a check fails.

Every call in the table passes empty prompt, tiles and trait, with 25 by 25 as the size. The empty trait matters: "Both" makes ruins and shrines ask for a double check, which would use up a second reply. Without it I rely on one request per build, which is what the in-order replies of ScriptFailure need. The dungeon may roll for its model, but none of these checks compares the model name, so no dice have to be scripted.

For replies without a map, I keep the existing town and ruin checks, since they also compare the fallback titles, which differ between kinds. After them, each builder gets a fresh untitled place and a null adventure. Take the reply "Here is your map!", which is not JSON. Under the present lines a shrine never meets it. Under the new lines StockShrine has to return that same text, and its place has to stay unstocked with empty Parties and Chests. I do not assert a fallback title for the other kinds, because they have no column in the table of replies to compare against.

The title test becomes a loop in which every kind of place is called "Deep Halls". The dungeon stays among them, so its title, parties and chests are still checked exactly as before. For a keep, the result today is that no expectation runs at all. With the loop, Title() must still be "Deep Halls" after a reply without content, and a builder that overwrote it with an "Unknown ..." text would fail under the trace "keep".

The reason of a failure deserves the same treatment, because LastFailure is what callers show under their own text. For each failure case I build all five kinds directly and compare Kind and the expected piece of Reason. With an error status of 500 and a message, for example, the keep's reason must be of kind ServiceStatus and contain "HTTP 500". The scope returned by ScriptFailure has to live through the call, since the refused case points the client at a closed port only for the life of that object. I therefore keep it in an inner block and read the reason afterwards, as the wilderness check beside it does.

The time-out case stays out of that last loop. It would leave five more delayed replies waiting on the fake server and add a wait for each kind, and the limit is set on the stocking object, not in any single builder. The new loop therefore sits after the wilderness checks, where the time-out case has already moved on, and a comment says so. That keeps the run short and avoids a check that depends on how many slow requests the server can hold at once.

No program code has to change, and the recorded request bodies are untouched, because none of the new checks compares a request's text. The new expectations follow the documented contract: an empty reply for a stocked place, the model's reply or "ERROR" otherwise, an unstocked place after a failure, and a title that is not replaced once set unless CanEdit is on. The two standard headers for std::function and std::vector are included directly, because the fixture now names both types itself.

@@ -5,6 +5,8 @@
  * several replies are used up in order. A reply with a usable map sets the size, codes and Stocked
  * flag of the place. Any other leaves it unstocked, with a fallback title if it had none, and the
  * stocking object keeps the reason until a later build succeeds.
+ * Several rules hold for any kind of place. They are checked for all five builders by walking one
+ * table, LocationBuilderTest::AllBuilders.
  */
 #include "ai/locationstocking.h"
 #include "ai/wildernessstocking.h"
@@ -14,9 +16,32 @@
 #include "world/monstercharacter.h"
 #include "world/party.h"
 
+#include <functional>
+#include <vector>
+
 using Fake = TFakeOpenAiServer;
 
-class LocationBuilderTest : public StockingTest {};
+class LocationBuilderTest : public StockingTest {
+protected:
+    // A builder with the kind of place it serves.
+    struct TBuilderCase {
+        const char* Name;
+        TLocationType Type;
+        std::function<QString(TLocationStocking&, TBaseLocation*)> Build;
+    };
+
+    // The five builders, called on a stocking object s for an adventure a. They get no template and
+    // no trait, so a ruin or shrine is not double-checked.
+    static std::vector<TBuilderCase> AllBuilders() {
+        return {
+            {"town", ltTown, [](auto& s, auto* a) { return s.StockTown("", "", 25, 25, a, ""); }},
+            {"keep", ltCastle, [](auto& s, auto* a) { return s.StockCastle("", "", 25, 25, a, ""); }},
+            {"ruin", ltRuin, [](auto& s, auto* a) { return s.StockRuin("", "", 25, 25, a, ""); }},
+            {"shrine", ltShrine, [](auto& s, auto* a) { return s.StockShrine("", "", 25, 25, a, ""); }},
+            {"dungeon", ltDungeon, [](auto& s, auto* a) { return s.StockDungeon("", "", 25, 25, a, "", ""); }},
+        };
+    }
+};
 
 TEST_F(LocationBuilderTest, DefaultTownRequestAsksForEveryStoreOfTheOnlyTown) {
     TLocation& town = AddPlace(ltTown, "Tavernford", "A river town.");
@@ -90,6 +115,18 @@
     EXPECT_EQ(TLocationStocking(town).StockTown("", "", 25, 25, &Adventure, ""), "");
     EXPECT_EQ(town.Lighting, 2);
     EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
+TEST_F(LocationBuilderTest, NoBuilderAsksAgainForAStockedPlace) {
+    for (const TBuilderCase& builder : AllBuilders()) {
+        SCOPED_TRACE(builder.Name);
+        TLocation& place = AddPlace(builder.Type, "Oakvale", "");
+        place.Stocked = true;
+        TLocationStocking stocking(place);
+        EXPECT_EQ(builder.Build(stocking, &Adventure), "");
+        EXPECT_TRUE(stocking.Stock(&Adventure, 1));
+        EXPECT_EQ(Server.RequestCount(), 0u);
+    }
 }
 
 TEST_F(LocationBuilderTest, EveryReplyWithoutAMapLeavesThePlaceUnstockedWithItsFallbackTitle) {
@@ -136,18 +173,36 @@
         // No one is placed after a failure, not even when the reply lists spots, as the "no map"
         // case does with its inn.
         EXPECT_TRUE(town.Parties.empty()) << c.Name;
+        // The fallback titles differ between the kinds of place; the rest holds for every builder.
+        for (const TBuilderCase& builder : AllBuilders()) {
+            SCOPED_TRACE(builder.Name);
+            TLocation place;
+            place.LocationType = builder.Type;
+            TLocationStocking stocking(place);
+            const QString reply = builder.Build(stocking, nullptr);
+            if (c.Returned) {
+                EXPECT_EQ(reply, c.Returned) << c.Name;
+            }
+            EXPECT_FALSE(place.Stocked) << c.Name;
+            EXPECT_TRUE(place.Parties.empty()) << c.Name;
+            EXPECT_TRUE(place.Chests.empty()) << c.Name;
+        }
     }
 }
 
 TEST_F(LocationBuilderTest, AFallbackTitleNeverReplacesAnAuthorsTitle) {
-    TLocation& dungeon = AddPlace(ltDungeon, "Deep Halls", "");
     // The same reply gives an untitled place an "Unknown ..." title; here the title is already set
-    // and has to survive.
+    // and has to survive, whichever builder fails.
     Server.SetFallbackReply(Fake::ChatWithoutContent());
-    TLocationStocking(dungeon).StockDungeon("", "", 25, 25, &Adventure, "", "");
-    EXPECT_EQ(dungeon.Title(), "Deep Halls");
-    EXPECT_TRUE(dungeon.Parties.empty());
-    EXPECT_TRUE(dungeon.Chests.empty());
+    for (const TBuilderCase& builder : AllBuilders()) {
+        SCOPED_TRACE(builder.Name);
+        TLocation& place = AddPlace(builder.Type, "Deep Halls", "");
+        TLocationStocking stocking(place);
+        builder.Build(stocking, &Adventure);
+        EXPECT_EQ(place.Title(), "Deep Halls");
+        EXPECT_TRUE(place.Parties.empty());
+        EXPECT_TRUE(place.Chests.empty());
+    }
 }
 
 // A build without a map keeps why: the client's reason for a failed request, or
@@ -191,6 +246,22 @@
         EXPECT_FALSE(wilderness.Stocked);
         EXPECT_EQ(why.Kind(), c.Kind);
         EXPECT_TRUE(why.Reason().contains(c.ReasonPart)) << why.Reason().toStdString();
+
+        // Each builder keeps the reason when called directly. The time-out case has moved on above,
+        // so it is checked for the town only and no further slow replies pile up.
+        for (const TBuilderCase& builder : AllBuilders()) {
+            SCOPED_TRACE(builder.Name);
+            TLocation place;
+            place.LocationType = builder.Type;
+            TLocationStocking direct(place);
+            {
+                const auto scope = ScriptFailure(Server, c);
+                builder.Build(direct, nullptr);
+            }
+            EXPECT_EQ(direct.LastFailure().Kind(), c.Kind);
+            EXPECT_TRUE(direct.LastFailure().Reason().contains(c.ReasonPart))
+                << direct.LastFailure().Reason().toStdString();
+        }
     }
     TLocation& town = AddPlace(ltTown, "Oakvale", "");
     TLocationStocking stocking(town);
